The damage studio benchmark prints how each of our layers compares with its plain counterpart and states the goal beside the ratio. It exits with 0 even when a ratio is over its goal, so a script cannot tell a regression from a good run without parsing the text.

Please add a `--check` option. With it, the program should return 1 and say on stderr which goal was missed. A ratio taken when our side had no material to dim, or no picture to draw, must count as a miss too. Runs without the option should print and return what they do today.

The benchmark ends in two result lines, one for the transparency layer and one for the photo frame. Each prints the ratio of our time to the plain side's time as vs_plain, with the goal written into the format string as literal text: 1.5 for transparency and 1.1 for the frame. Nothing compares the ratio with that goal, and main finishes with a plain return 0. The goals are therefore only a hint to a person reading the output, and a script that looks at the exit status learns nothing about them.

Take a run where the layer needs 40 ms and the plain search 25 ms. The present code prints vs_plain 1.60 (goal 1.5) and still returns 0. With --check, the same run prints the same line, then reports on stderr that transparency is 1.600 times the plain side and over the goal of 1.5, and the process returns 1. If the layer needs 30 ms against 25 ms, the ratio is 1.20 and this measurement passes. If the frame ratio is also at most 1.1, the run prints that both goals are met and returns 0.

I make this an option and do not let every run fail on a missed goal. Timings depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing status that the program has not returned before. The caller who wants a verdict asks for one. Without --check, no comparison is made, goalsMet stays true and the return value is 0 as now.

The goals need to exist as numbers, so they become the constants kTransparencyGoal and kPhotoGoal beside kRounds and kFrames. The two result lines print them with %.1f, which gives 1.5 and 1.1, the same characters as the literals today. Anything that reads those lines keeps working, and the printed goal cannot drift away from the one that is enforced. The goals in the opening comment remain correct, and that comment also gains a description of the option.

A ratio alone is not enough for a verdict. If the layer changes no material, or the photo kit reads no picture, our side has less to do and its ratio looks better than it should, so a broken kit could pass with ease. The materials count is already in the transparency line as dimmed, and the photo kit offers hasPicture(), which tells whether a picture was read. I pass both conditions to a small function, meetsGoal, which treats a measurement without work as a miss and says so in its own message. It does not try to verify the exact number of materials, because that would tie the check to how the test vehicle is built.

The comparison is written as !(ratio <= goal). A ratio exactly on the goal passes, and a ratio that is not a number fails, whereas ratio > goal would let it through. The failure message uses three decimals because the result line rounds to two: a ratio of 1.504 appears there as 1.50 beside a goal of 1.5, and a failure would look wrong without the extra digit.

Two details of order matter. The arguments are read after QApplication is constructed, since it takes argc by reference and removes the options it handles itself, so the loop runs over what is left. The photo verdict has to come before withPhoto->unref(), because photoKit probably lives only as long as that scene. A missed transparency goal does not stop the run: the frame measurement still takes place, and both misses are reported. The temporary picture is still removed before main returns.

Other arguments are ignored today, and I leave that alone. A misspelt option would therefore return 0, but the closing line about both goals appears only when the check has really run and passed, so its absence gives the mistake away. A test should not depend on real timings. What is worth pinning down is meetsGoal itself: 1.5 against 1.5 passes, 1.504 against 1.5 fails, and 0.2 against 1.5 fails when didWork is false.

@@ -5,6 +5,8 @@
 //                 same subgraph (goal: 1.5 x);
 //   photo frame:  a frame of a scene with the photo backdrop following the camera, beside the
 //                 same scene with a fixed textured quad (goal: 1.1 x).
+// With --check the exit code is 1 when a ratio is over its goal, or was taken while our side had
+// nothing to do (no material dimmed, no picture read); without it the goals are only printed.
 // Drawing needs OpenGL: run under the X virtual framebuffer, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./veldra_damage_studio_bench
 #include "damage/kits/DamageStudioKits.h"
@@ -43,6 +45,24 @@
 constexpr int kParts = 25000;  // a separator, a material, a transform and a shape each: 100k nodes
 constexpr int kRounds = 9;
 constexpr int kFrames = 20;
+constexpr double kTransparencyGoal = 1.5;  // the most our side may take, in plain times
+constexpr double kPhotoGoal = 1.1;
+
+// For --check: whether a measurement keeps its goal. A ratio taken while our side had nothing to
+// do proves nothing and counts as a miss.
+bool meetsGoal(const char* name, double ratio, double goal, bool didWork)
+{
+    if (!didWork) {
+        std::fprintf(stderr, "check: %s: our side had nothing to do, the ratio does not count\n", name);
+        return false;
+    }
+    // Written so that a ratio that is not a number misses too.
+    if (!(ratio <= goal)) {
+        std::fprintf(stderr, "check: %s: %.3f x the plain side, over the goal of %.1f\n", name, ratio, goal);
+        return false;
+    }
+    return true;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -75,6 +95,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            check = true;
+    bool goalsMet = true;
     SoQt::init(static_cast<QWidget*>(nullptr));
     registerDamageStudioKits();
     initKitClasses();
@@ -104,8 +130,10 @@
         search = std::min(search, secondsSince(start));
     }
     std::printf("transparency on %d nodes: layer %.2f ms (%d materials), plain search %.2f ms (%d paths), "
-                "vs_plain %.2f (goal 1.5)\n",
-                kParts * 4, dim * 1e3, dimmed, search * 1e3, found, dim / search);
+                "vs_plain %.2f (goal %.1f)\n",
+                kParts * 4, dim * 1e3, dimmed, search * 1e3, found, dim / search, kTransparencyGoal);
+    if (check && !meetsGoal("transparency", dim / search, kTransparencyGoal, dimmed > 0))
+        goalsMet = false;
     layer->unref();
 
     // ---- photo frame
@@ -180,10 +208,15 @@
     quadArea->setSceneGraph(nullptr);
     delete photoArea;
     delete quadArea;
-    std::printf("frame at 640 x 480: photo backdrop %.3f ms, fixed textured quad %.3f ms, vs_plain %.2f (goal 1.1)\n",
-                photoFrame * 1e3, quadFrame * 1e3, photoFrame / quadFrame);
+    std::printf("frame at 640 x 480: photo backdrop %.3f ms, fixed textured quad %.3f ms, vs_plain %.2f (goal %.1f)\n",
+                photoFrame * 1e3, quadFrame * 1e3, photoFrame / quadFrame, kPhotoGoal);
+    // Asked while the scene still holds the photo kit.
+    if (check && !meetsGoal("photo frame", photoFrame / quadFrame, kPhotoGoal, photoKit->hasPicture()))
+        goalsMet = false;
     withPhoto->unref();
     withQuad->unref();
     std::remove(photoPath.c_str());
-    return 0;
-}
+    if (check && goalsMet)
+        std::printf("check: both goals met\n");
+    return goalsMet ? 0 : 1;
+}
